The UUDecodeFile tests check which files exist separately from what those files hold, and some tests make only one of the two checks. After a failed second decode, nothing confirms that the first output still has its bytes. The long-line and full-path tests would miss a stray file, and no test notices a damaged input file. The content check for failures also works only while one particular row stays last. I want each test to confirm file names and contents together, input included, with rows that don't depend on their order. No existing check may be lost.

The tests look at the result of a decode through two separate views. `Files()` returns a `std::set` of relative paths, so it says which files exist and where. `ReadFile` is then called on one chosen path to look at bytes. Each view is sound, but a test has to remember to use both, and several don't.

The clearest gap is in `ScriptNameIsJoinedToOutputPathEveryCall`. It reads `chosen.bin` after the first call and finds "Cat". The second call fails because the joined directory does not exist, and after that only the names are compared. Suppose that failing call emptied `chosen.bin`. The listing would still be `in.uue` and `out/chosen.bin`, and the test would pass.

Other tests have the opposite gap. `EmptyOutputPathUsesTheNameAsGiven` and `LinesAreCutTo255Characters` read the expected file but never list the tree, so an extra file in the wrong place would go unseen. And no test looks at the bytes of `in.uue` after a decode, although `in.uue` is in every listing that is compared.

`FailuresAreQuiet` has an awkwardness of its own. The content of `out/a` is read after the loop, and a comment warns that the row producing it must stay last. The loop empties `out/` before each row, so if someone appended a row, `ReadFile` would return an empty string for `out/a`. The test would then fail although the decoder is right.

All of these come from the same cause: the listing has no contents. So I make `Files()` return a map from relative path to bytes, under the alias `Tree`. One comparison then covers a missing file, a misplaced file, an extra file and wrong content. I could instead put more `ReadFile` calls beside the existing listings, but every future test would still have to remember both halves, and the ordering rule in the failure table would remain.

With the second call in the script-name test, the difference is easy to see. Today the expected value is the set of `in.uue` and `out/chosen.bin`, whatever those files contain. With the map, the expected value pairs `out/chosen.bin` with "Cat" and `in.uue` with the exact input text. If the failing call emptied the output, the actual map would pair `out/chosen.bin` with an empty string, and the comparison would fail. I build that expected tree once and compare it after both calls, because the point is that the second call changes nothing on disk.

The last failure row shows what happens to the ordering rule. Its input is a begin line naming `a`, then the line for "Cat", then `#0v%T` with its closing accent, which contains an invalid lower-case letter, then "Cat" again. Today the row itself expects only the names, and "Cat" is checked after the loop. With the map, the row expects `out/a` to hold "Cat", so both facts are pinned where the input is written: the line before the invalid one is kept, and the valid line after it is not decoded. The row can then stand anywhere in the table.

In that table I don't want to repeat the input text in every expected tree. Each row therefore lists only what is left besides `in.uue`, which is an empty map for the first four rows, and the loop adds `in.uue` with `c.input`. The file is written even for rows that read another name, so the addition holds for all five rows. The checks on the boolean result and on `Error` stay as they are.

The two tables of successful decodes repeat the same sequence: empty `out/`, decode, check the result, the stored name, the bytes and the listing. I put the checks into one fixture member, `ExpectDecoded`, which takes the input, the file name and the bytes. The long-line test has the same shape, so it uses that member too and gains the tree comparison. Its expected name still has 245 characters and its expected content is still "A".

The emptying of `out/` is also written out in three loops. I give it a small member, `EmptyOut`, and call it from `SetUp`, from `Decode` and from the failure loop, which builds its own `TExpert`. Calling it inside `Decode` means the test for input without a begin line also starts each input with an empty directory, which it doesn't do today. That hides nothing, because the tree is compared straight after each decode, before the next one empties anything. It also means that a file one bad input leaves in `out/` can't make the later ones fail.

Sharing the checks has a cost: a failure is reported at a line inside `ExpectDecoded`, and the row label that used to follow each `EXPECT` is gone from there. `SCOPED_TRACE` in the two loops brings it back, with `c.name` in one and `c.beginLine` in the other, so a failure still names its row. The long-line test decodes once and needs no trace.

Exact bytes matter in a few rows. The row with spaces expects two zero bytes, and two begin lines contain a zero byte. `WriteBytes` writes the whole string in binary mode, `ReadFile` reads in binary mode, and the map compares complete `std::string` values, so neither zero bytes nor line breaks are altered. `ReadFile` does return an empty string for a file that cannot be read. Such a file would still appear by name, and the comparison could miss it only where empty content is expected, which is no weaker than the present check.

I checked whether the stricter expectations ask for anything the decoder might not do. The names are already pinned in most places, and the contents of the output files are already read in the successful cases. What is new is that `in.uue` keeps its bytes, that the first output survives a call whose output directory is missing, and that two tests leave no extra files. The first holds because the decode only has to read its input, and the second because the failing call aims at a different path. For the third, the same kinds of input are already listed elsewhere without extra files, so I expect it to hold as well.

Nothing outside the tests changes. `<map>` takes the place of `<set>` because the set type is no longer used. The opening comment describes a names-only listing and says which loops empty the directory, so it has to describe the whole tree with its bytes and the empty start of every row. The remark about the single ".." stays beside the name table, because comparing from one level above `out/` is still what would expose a file written there.

@@ -1,15 +1,15 @@
 /*
  * Tests how UUDecodeFile finds the begin line, chooses the output name, decodes the lines and
- * fails. Input goes to in.uue and output to the directory out/ next to it, so a listing of the
- * whole tree shows both missing files and files in the wrong place. The tests read the boolean
- * result, the stored OutputFileName and that listing together, since Error is not changed by a
- * failure here. Tests that loop over output files empty out/ before each row to keep the listing
- * exact.
+ * fails. Input goes to in.uue and output to the directory out/ next to it. The tests compare the
+ * whole tree, names and bytes, so one check finds missing files, files in the wrong place and wrong
+ * content. They read the boolean result, the stored OutputFileName and that tree together, since
+ * Error is not changed by a failure here. Every row of a loop starts with an empty out/ to keep the
+ * tree exact.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ExpertTestFiles.h"
@@ -26,13 +26,23 @@
 
 class UUDecodeFile : public test::TempDirTest {
  protected:
+  // Files by their path relative to the test's directory, each with its bytes.
+  using Tree = std::map<std::string, std::string>;
+
   void SetUp() override {
     TempDirTest::SetUp();
+    EmptyOut();
+  }
+
+  // Leaves out/ in place with nothing in it.
+  void EmptyOut() {
+    std::filesystem::remove_all(dir_ / "out");
     std::filesystem::create_directory(dir_ / "out");
   }
 
-  // Decodes input into the directory out/ of the test's directory.
+  // Decodes input into the directory out/ of the test's directory, which is emptied first.
   TExpert Decode(const std::string& input, bool& result) {
+    EmptyOut();
     // No output name is set, so the begin line supplies it. The object is returned because the
     // name finally used can be read only from it; the boolean goes out through the reference.
     WriteBytes(In("in.uue"), input);
@@ -43,14 +53,25 @@
     return expert;
   }
 
-  // Every file under the test's directory, as paths relative to it.
-  std::set<std::string> Files() const {
-    std::set<std::string> files;
+  // Every file under the test's directory.
+  Tree Files() const {
+    Tree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-      // Directories are left out, so out/ itself never appears in the expected sets.
-      if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), dir_).string());
+      // Directories are left out, so out/ itself never appears in the expected trees.
+      if (entry.is_regular_file()) {
+        files[std::filesystem::relative(entry.path(), dir_).string()] = ReadFile(entry.path().string());
+      }
     }
     return files;
+  }
+
+  // Decodes input and expects success with bytes in out/file, and in.uue as the only other file.
+  void ExpectDecoded(const std::string& input, const std::string& file, const std::string& bytes) {
+    bool result = false;
+    const TExpert expert = Decode(input, result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(expert.OutputFileName(), In("out") + "/" + file);
+    EXPECT_EQ(Files(), (Tree{{"in.uue", input}, {"out/" + file, bytes}}));
   }
 };
 
@@ -76,14 +97,8 @@
       {"first begin line wins", "begin 644 one\r\n" + Cat + "\r\n`\r\nbegin 644 two\r\n`\r\n", "one", "Cat"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_ / "out");
-    std::filesystem::create_directory(dir_ / "out");
-    bool result = false;
-    TExpert expert = Decode(c.input, result);
-    EXPECT_TRUE(result) << c.name;
-    EXPECT_EQ(expert.OutputFileName(), In("out") + "/" + c.file) << c.name;
-    EXPECT_EQ(ReadFile(dir_ / "out" / c.file), c.bytes) << c.name;
-    EXPECT_EQ(Files(), (std::set<std::string>{"in.uue", "out/" + c.file})) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(c.input, c.file, c.bytes);
   }
 }
 
@@ -97,7 +112,7 @@
     const TExpert expert = Decode(input, result);
     EXPECT_TRUE(result) << input;
     EXPECT_EQ(expert.OutputFileName(), "") << input;
-    EXPECT_EQ(Files(), std::set<std::string>{"in.uue"}) << input;
+    EXPECT_EQ(Files(), (Tree{{"in.uue", input}})) << input;
   }
 }
 
@@ -126,46 +141,44 @@
       {std::string("begin 644 evil.txt\0/../../x", 27), "evil.txt"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_ / "out");
-    std::filesystem::create_directory(dir_ / "out");
-    bool result = false;
-    const TExpert expert = Decode(c.beginLine + "\r\n" + Cat + "\r\n`\r\nend\r\n", result);
-    EXPECT_TRUE(result) << c.beginLine;
-    EXPECT_EQ(expert.OutputFileName(), In("out") + "/" + c.file) << c.beginLine;
-    // The listing starts one level above out/, so a file written through a single ".." would show
-    // up beside in.uue.
-    EXPECT_EQ(Files(), (std::set<std::string>{"in.uue", "out/" + c.file})) << c.beginLine;
-    EXPECT_EQ(ReadFile(dir_ / "out" / c.file), "Cat") << c.beginLine;
+    SCOPED_TRACE(c.beginLine);
+    // The tree compared starts one level above out/, so a file written through a single ".." would
+    // show up beside in.uue.
+    ExpectDecoded(c.beginLine + "\r\n" + Cat + "\r\n`\r\nend\r\n", c.file, "Cat");
   }
 }
 
 TEST_F(UUDecodeFile, ScriptNameIsJoinedToOutputPathEveryCall) {
-  WriteBytes(In("in.uue"), "begin 644 ignored.bin\r\n" + Cat + "\r\n`\r\nend\r\n");
+  const std::string input = "begin 644 ignored.bin\r\n" + Cat + "\r\n`\r\nend\r\n";
+  const Tree tree{{"in.uue", input}, {"out/chosen.bin", "Cat"}};
+  WriteBytes(In("in.uue"), input);
   TExpert expert;
   expert.SetInputFileName(In("in.uue"));
   expert.SetOutputPath(In("out"));
   expert.SetOutputFileName("chosen.bin");
   EXPECT_TRUE(expert.UUDecodeFile());
   EXPECT_EQ(expert.OutputFileName(), In("out") + "/chosen.bin");
-  EXPECT_EQ(ReadFile(dir_ / "out" / "chosen.bin"), "Cat");
-  // The full path is prefixed again; that directory does not exist, so the call fails quietly.
+  EXPECT_EQ(Files(), tree);
+  // The full path is prefixed again; that directory does not exist, so the call fails quietly and
+  // leaves the first output as it was.
   EXPECT_FALSE(expert.UUDecodeFile());
   // The joined name is stored although the call failed. Anyone decoding again with the same object
   // has to set the output name anew before each call.
   EXPECT_EQ(expert.OutputFileName(), In("out") + "/" + In("out") + "/chosen.bin");
-  EXPECT_EQ(Files(), (std::set<std::string>{"in.uue", "out/chosen.bin"}));
+  EXPECT_EQ(Files(), tree);
 }
 
 // With no output path nothing is put in front of the name, so a full path can be given there, and
 // it wins over the name in the begin line.
 TEST_F(UUDecodeFile, EmptyOutputPathUsesTheNameAsGiven) {
-  WriteBytes(In("in.uue"), "begin 644 ignored.bin\r\n" + Cat + "\r\n`\r\n");
+  const std::string input = "begin 644 ignored.bin\r\n" + Cat + "\r\n`\r\n";
+  WriteBytes(In("in.uue"), input);
   TExpert expert;
   expert.SetInputFileName(In("in.uue"));
   expert.SetOutputFileName(In("out/full.bin"));
   EXPECT_TRUE(expert.UUDecodeFile());
   EXPECT_EQ(expert.OutputFileName(), In("out/full.bin"));
-  EXPECT_EQ(ReadFile(dir_ / "out" / "full.bin"), "Cat");
+  EXPECT_EQ(Files(), (Tree{{"in.uue", input}, {"out/full.bin", "Cat"}}));
 }
 
 TEST_F(UUDecodeFile, FailuresAreQuiet) {
@@ -174,21 +187,22 @@
     std::string input;  // content of in.uue; the input name is set below
     std::string inputName;
     std::string outputPath;
-    std::set<std::string> files;
+    Tree left;  // what the call leaves besides in.uue
   } const cases[] = {
-      {"blank input name", "", " \t ", In("out"), {"in.uue"}},
-      {"missing input", "", In("absent.uue"), In("out"), {"in.uue"}},
-      {"input is a directory", "", In("out"), In("out"), {"in.uue"}},
-      {"output directory missing", "begin 644 a\r\n" + Cat + "\r\n", In("in.uue"), In("nowhere"), {"in.uue"}},
+      {"blank input name", "", " \t ", In("out"), {}},
+      {"missing input", "", In("absent.uue"), In("out"), {}},
+      {"input is a directory", "", In("out"), In("out"), {}},
+      {"output directory missing", "begin 644 a\r\n" + Cat + "\r\n", In("in.uue"), In("nowhere"), {}},
+      // The line before the invalid one is kept, and the valid line after it is not decoded.
       {"invalid character keeps the lines before it", "begin 644 a\r\n" + Cat + "\r\n#0v%T`\r\n" + Cat + "\r\n",
-       In("in.uue"), In("out"), {"in.uue", "out/a"}},
+       In("in.uue"), In("out"), {{"out/a", "Cat"}}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_ / "out");
-    std::filesystem::create_directory(dir_ / "out");
-    // in.uue is written even for rows that read another name, which is why it is in each expected
-    // set.
+    EmptyOut();
+    // in.uue is written even for rows that read another name, so it is in each expected tree.
     WriteBytes(In("in.uue"), c.input);
+    Tree files = c.left;
+    files["in.uue"] = c.input;
     TExpert expert;
     expert.SetInputFileName(c.inputName);
     expert.SetOutputPath(c.outputPath);
@@ -197,25 +211,18 @@
     EXPECT_EQ(expert.URLDecode("%zz"), "");
     EXPECT_FALSE(expert.UUDecodeFile()) << c.name;
     EXPECT_EQ(expert.Error(), "'$zz' is not a valid integer value") << c.name;
-    EXPECT_EQ(Files(), c.files) << c.name;
-  }
-  // Reads what the last row left, so that row has to stay last. The line before the invalid one is
-  // kept, and the valid line after it is not decoded.
-  EXPECT_EQ(ReadFile(dir_ / "out" / "a"), "Cat");
+    EXPECT_EQ(Files(), files) << c.name;
+  }
 }
 
 TEST_F(UUDecodeFile, LinesAreCutTo255Characters) {
   // A data line whose 256th character is invalid decodes; the begin line's name is cut too.
   const std::string longName(300, 'n');
-  bool result = false;
+  // 245 is the limit of 255 less the 10 characters of "begin 644 " in front of the name.
+  const std::string file = longName.substr(0, 245);
   // The data line is 3 + 252 = 255 characters long before the invalid letter, so the cut removes
   // just that letter and the line decodes to "A".
-  const TExpert expert = Decode("begin 644 " + longName + "\r\n!00" + std::string(252, '`') + "a\r\n`\r\n", result);
-  EXPECT_TRUE(result);
-  // 245 is the limit of 255 less the 10 characters of "begin 644 " in front of the name.
-  const std::string file = longName.substr(0, 245);
-  EXPECT_EQ(expert.OutputFileName(), In("out") + "/" + file);
-  EXPECT_EQ(ReadFile(dir_ / "out" / file), "A");
+  ExpectDecoded("begin 644 " + longName + "\r\n!00" + std::string(252, '`') + "a\r\n`\r\n", file, "A");
 }
 
 }  // namespace
